FormatTail repaints the whole window whenever the style sheet contains any paragraph style with a border or a background colour, even if no paragraph near the end uses it. One decorated heading style is enough to make a view that keeps appending plain lines redraw everything each time, which wastes painting and can flicker. The decorations should force a full repaint only when they concern the end of the document: the last paragraph that was kept, or anything laid out after it. The other conditions for a full repaint should stay as they are.

FormatTail decides through keptAbove whether it can move the pixels already shown and repaint only the lower part of the window, or whether it has to call Invalidate. One of the terms is HasParagraphDecorations(style), which walks all of the style sheet's ParaStyles and returns true at the first one whose border style is not rvbNone or whose background colour is not clNone. It never asks whether any paragraph uses that style, so the mere presence of a decorated style turns the partial repaint off for the whole life of the view.

The reason for the term is sound: borders and backgrounds join neighbouring paragraphs, so a new paragraph can change how the one before it is drawn. That reason only reaches one paragraph back, though. A bordered heading further up, with a plain paragraph between it and the new text, keeps its appearance and only moves with the scroll. The program's display code calls FormatTail on its view, and repeated appending is probably the main use of this function, so the needless full repaint falls on the path meant to be cheap.

I want to test the items that matter. FirstNewDrawItem gives the first draw item the tail layout made, and the draw item just before it belongs to the last kept paragraph. Starting at that draw item's ItemNo and going to the last item covers the kept neighbour, a last paragraph that was laid out again, and everything appended. The new paragraphs have to be included as well as the kept one, because a border around a new paragraph can reach above the top of its first draw item, into the area that would otherwise not be repainted.

An alternative is to keep the partial repaint for decorated paragraphs too, and raise the top of the invalidated rectangle to where the joined border starts. That needs the border offsets and the extent of the joined run, and a mistake would leave stale border pixels on screen. Falling back to Invalidate in that case is simple and is what happens today. I also prefer starting from first rather than from firstChanged: firstChanged can lie later, after pieces that were laid out again in the same place, and starting there could skip the neighbour whose border is affected.

The scan of the style sheet stays as a first step. If no style is decorated, the answer is false without looking at any item, so a plain style sheet gets the same result as now. It also means the new test can only turn full repaints into partial ones, never the reverse. An item whose paragraph number lies outside ParaStyles is treated as decorated, which gives the full repaint such a document already gets when a decorated style exists.

Take a sheet where style 0 is plain and style 1 has a border, and a document whose item 2 uses style 1 while items 3 and 4 use style 0. Item 5 is appended in style 0, with one draw item per item, so first is 5. At present the loop over the styles returns true at index 1, keptAbove is false and the whole window is invalidated. With the new test, draw item 4 gives item 4 as the start, items 4 and 5 both have paragraph 0, and the result is false. If the other terms hold, only the changed part is repainted. If item 4 uses style 1 instead, the scan returns true at once and Invalidate is called as before.

The new test reads the draw item at first - 1, so it must run only when first is above 0 and style is not null. Both are checked earlier in the same && chain, so its place in that expression matters. The comments that mention the null style and the reasons for the full repaint need to match the narrower condition.

A test should append a plain paragraph after plain ones with a decorated style used further up, and expect the update region to start below the top of the window. Two more cases should expect the full client area: a decorated last kept paragraph, and a decorated new paragraph after a plain one. I still have to check that no present test expects a full repaint from a decorated style that the end of the document does not use.

@@ -69,18 +69,21 @@
     }
 };
 
-// Paragraph borders and backgrounds join neighbouring paragraphs: a new
-// paragraph may change how the one before it is drawn.
+// Whether paragraphs of this style are drawn with a border or a background.
+bool IsDecorated(const TParaInfo* para)
+{
+    // A border style other than rvbNone or a background colour other than clNone counts as a
+    // decoration.
+    return para->Border()->Style() != rvbNone || para->Background()->Color() != clNone;
+}
+
+// Whether the style sheet has a decorated paragraph style at all, used or not.
 bool HasParagraphDecorations(const TRVStyle* style)
 {
-    // Every paragraph style is checked, not only those used near the end: one decorated style
-    // anywhere forces a full repaint.
+    // An empty style list falls through to false.
     const TParaInfos* paras = style->ParaStyles();
     for (int i = 0; i < paras->Count(); ++i) {
-        const TParaInfo* para = paras->Items(i);
-        // A border style other than rvbNone or a background colour other than clNone counts as a
-        // decoration. An empty style list falls through to false.
-        if (para->Border()->Style() != rvbNone || para->Background()->Color() != clNone)
+        if (IsDecorated(paras->Items(i)))
             return true;
     }
     return false;
@@ -162,6 +165,26 @@
         ++i;
     // The result is never below first and never above countBefore.
     return i;
+}
+
+// Paragraph borders and backgrounds join neighbouring paragraphs: a new
+// paragraph may change how the one before it is drawn, and its own border may
+// reach above its first line. Decorations further up only move with the view.
+// First is the first draw item the tail layout made; it must be above 0.
+bool TailHasDecorations(const TCustomRVFormattedData& data, const TRVStyle* style, int first)
+{
+    // Without a decorated style in the sheet no item needs to be looked at.
+    if (!HasParagraphDecorations(style))
+        return false;
+    const TParaInfos* paras = style->ParaStyles();
+    // From the item of the last kept draw item to the end of the document.
+    for (int i = data.DrawItems[first - 1]->ItemNo; i < data.GetItemCount(); ++i) {
+        const int paraNo = data.GetItemPara(i);
+        // A paragraph number outside the sheet counts as decorated: everything is repainted.
+        if (paraNo < 0 || paraNo >= paras->Count() || IsDecorated(paras->Items(paraNo)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,7 +220,7 @@
     const int first = RVData->FirstNewDrawItem();
     // The last line laid out again just as it was is shown as it was.
     const int firstChanged = FirstChangedDrawItem(RVData->DrawItems, lastLine, first, countBefore);
-    // A null style forces the full repaint below, so HasParagraphDecorations is never given null.
+    // A null style forces the full repaint below, so TailHasDecorations is never given null.
     const TRVStyle* style = this->Style();
     // Negative when the view moved down to follow the end. Example: a vertical offset of 100
     // before and 140 after gives -40, so the shown contents move up 40 pixels.
@@ -205,10 +228,12 @@
     // A pending checkpoint is drawn at the end of the document, which moved.
     const bool keptAbove =
         first > 0 && first < RVData->DrawItems.Count() && placement() == before && style != nullptr &&
-        !HasParagraphDecorations(style) && !(RVData->NotAddedCP && FOptions.Contains(rvoShowCheckpoints)) &&
+        !TailHasDecorations(*RVData, style, first) &&
+        !(RVData->NotAddedCP && FOptions.Contains(rvoShowCheckpoints)) &&
         !(FBackground && FBackground->ScrollRequiresFullRedraw()) && std::abs(shift) < ClientHeight();
-    // If the view placement changed, no old draw items were kept, nothing new was added,
-    // decorations or a shown pending checkpoint are present, the background needs a full repaint
+    // If the view placement changed, no old draw items were kept, nothing new was added, the last
+    // kept paragraph or one laid out after it is decorated, a pending checkpoint is shown, the
+    // style sheet is missing, the background needs a full repaint
     // on scroll, or the shift is a whole client height or more, then the whole window is
     // repainted.
     if (!keptAbove) {
